After a notification check that fails or is cancelled, the log still says the check completed successfully and that no new notifications were found. The status kept for the check can also be one from an earlier run, or the success of a mere ping. Someone reading the log of an installation cannot trust the summary. The summary should say whether the check completed, failed (with its status) or was given up, and claim that nothing new exists only after a completed check. The kept status must belong to the current check. Messages to the page and the wording after a successful check stay as they are.

LogNotifications opens its summary with a fixed sentence saying that the check completed successfully. It looks at nothing but the lists it is given. When they are empty it adds that no new notifications were found, and when they are not it writes the count. An empty set of lists is also what CheckForNotifications returns from its failure paths, so a failure and a clean answer read the same in the summary.

The error lines written earlier do not repair this. If the updater's ping answers 3, the log first says BootStrapper error 3 on PingServer and that the check is cancelled. The summary that follows then says that the check completed successfully and found nothing new. The two statements contradict each other, and the second one is wrong, because the service was never asked for messages.

The callers make this an ordinary case. The wizard's dialog passes the lists of CheckForNotifications to LogNotifications straight away, and the start-up gate probably does the same when there is no page. Either way the summary has to cope with a check that ended early, so I want it to know how the check ended.

The shared state already has a field for that, LastStatus, but it is not reliable today. The start of a check resets Found, Critical, Fatal and Cancel and leaves LastStatus alone. The updater's ping, the updater's final status, the missing folder and the library that fails to load all return without storing anything in it. After any of these endings it still holds whatever was there before, which is 0 if an earlier check succeeded.

There is a quieter variant in the second half. The result of the notification library's ping goes straight into LastStatus, so a good ping stores 0, which is PhoneHome::Success. If the user cancels between that ping and the start of the request, the check returns with Success on record although it never requested anything. Testing LastStatus in the summary without fixing this would still give the wrong sentence for that cancellation.

So the first step is to make LastStatus belong to the current check. I set it to PhoneHome::InProgress together with the other resets, before anything can fail. A check that is given up has no result of its own, and it then simply leaves that value behind. This needs no new status number, and it needs no new member in the state, which would have to be declared in a header.

For endings with a failing status I add a small local function, fail, which stores the status, reports it and finishes. The four early returns that now call Report and then Finish use it, so the page gets the same two messages in the same order. The store comes first because the reporter probably sends its messages synchronously, and a page that reads LastStatus while handling one should find the new value.

The missing folder needs its own line. There the update itself succeeded, so the local status is 0 and is no use as a failure. The page gets either the updater's text or PhoneHome::ServerError, after the finish message. I keep that order and store ServerError before Finish, which covers both branches. Calling fail here would reorder the messages and would send a status next to the updater's text.

The notification library's ping goes into a local variable, and only a failing answer reaches the shared state, through fail. A good ping leaves InProgress in place until the request itself supplies a status. The line about the PhoneHome error prints the local value, so its text does not change. The comment there, which says that the shared state is used from this point on, would no longer be true, so I replace it with the reason for the local variable.

The alternative is to skip LogNotifications when the lists are empty and the status is bad. That would have to be repeated in each caller, and the log would lose its closing line for the check. Returning a result next to the lists would be cleaner in theory, but it changes a signature that the dialog and the tests use. Reading the status in LogNotifications keeps every call as it is. It does mean that the lists must come from the most recent check, which holds for the dialog.

The opening sentence moves into CheckOutcome, which has three answers. Success keeps the present wording exactly, since someone may search logs for it. InProgress says that the check was given up before it finished, which covers a cancellation and a timeout alike. Any other status gives a failure with its number. Status values outside the named constants therefore need no special handling, because the number is printed as it is.

Two runs show the difference, both starting with 0 left over from an earlier check. If the updater's ping answers 3, LastStatus stays 0 today and the summary reads as a success with nothing new. Afterwards LastStatus is 3, the summary says that the check failed with status 3, and it adds that it is not known whether there are new notifications. If the user cancels right after a good ping of the notification library, today's value is again 0. Afterwards it is 1, and the summary says that the check was given up.

Lists that are not empty can also come from a check that broke off, for instance when a library function is missing while messages are being read. The exception handler probably stores PhoneHome::UnknownError; that has to be confirmed. With two messages gathered and status 5, the summary then says that the check failed with status 5 and that 2 notifications were found before it ended. The messages themselves are still written out, because a fatal one among them matters however the check ended.

A test should run a successful check first and then one whose updater ping fails, and expect the failing number in LastStatus and no claim of success in the second summary. Further cases are a missing folder with and without an updater text, a library that does not load, and a cancellation after the good ping. One more should pin the unchanged sentence after a completed check with empty lists. The gate probably decides by the Fatal and Critical flags alone, which these lines still clear in the same way, so a failed check should go on letting the installation continue.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// The sentence that opens the log's summary, chosen by the status the check left behind. It ends
+// with a blank because the summary goes on in the same line.
+std::u16string CheckOutcome(long status)
+{
+    const std::u16string feature = u"Notification Update feature (PhoneHome) check ";
+    if (status == PhoneHome::Success)
+    {
+        return feature + u"completed successfully. ";
+    }
+    // A check that was cancelled or ran out of time never got a final status.
+    if (status == PhoneHome::InProgress)
+    {
+        return feature + u"was given up before it finished. ";
+    }
+    // The number is written as it came, so a status without a name of its own can be told too.
+    return feature + u"failed with status " + Decimal(status) + u". ";
+}
+
 // Keeps the exact strings a part was announced with, because the later message queries must name
 // the same product and version. Name holds a product or upgrade code, not a display name.
 struct InstallingProduct
@@ -339,7 +357,18 @@
     state.Critical = false;
     state.Fatal = false;
     state.Cancel = false;
+    // Stays until the check has a result of its own. A check that is given up has none and leaves
+    // this value, so it can't be taken for a success of an earlier check.
+    state.LastStatus = PhoneHome::InProgress;
     CheckReporter reporter(page, state.WaitLimitMs);
+    // Ends a check that failed with a status. The status is stored before the page hears of it, so
+    // a page that looks at the state while it handles the messages finds the new value.
+    const auto fail = [&state, &reporter](long status)
+    {
+        state.LastStatus = static_cast<PhoneHomeStatus>(status);
+        reporter.Report(status);
+        reporter.Finish();
+    };
     reporter.Started();
     NotificationLists lists;
     DistributionHost& host = LoadHost();
@@ -368,8 +397,7 @@
             long status = updater->PingServerCall(handle, kPingTimeoutMs);
             if (status != 0)
             {
-                reporter.Report(status);
-                reporter.Finish();
+                fail(status);
                 log() << u"Notification Update feature (PhoneHome) BootStrapper error " << status
                       << u" on PingServer. Notification check cancelled." << time() << ArdoLogOStream::flush;
                 return lists;
@@ -399,8 +427,7 @@
             }
             if (status != PhoneHome::Success)
             {
-                reporter.Report(status);
-                reporter.Finish();
+                fail(status);
                 log() << u"Notification Update feature (PhoneHome) BootStrapper error " << status
                       << u". Notification check cancelled." << time() << ArdoLogOStream::flush;
                 return lists;
@@ -415,6 +442,9 @@
                 updater->WsGetErrorMessageCall(handle, language, text);
                 log() << u"Notification Update feature (PhoneHome) BootStrapper error message: " << text
                       << time() << ArdoLogOStream::flush;
+                // The update itself succeeded, so its status can't stand for this failure. Without a
+                // folder the check ends as a server error, whichever of the two the page is shown.
+                state.LastStatus = PhoneHome::ServerError;
                 reporter.Finish();
                 // The updater's own words are preferred; only when it has none does the page get a
                 // general server error to show.
@@ -443,8 +473,7 @@
         // lets the installation continue.
         if (!loaded || tidings == nullptr)
         {
-            reporter.Report(PhoneHome::UnknownError);
-            reporter.Finish();
+            fail(PhoneHome::UnknownError);
             log() << u"Notification Update feature (PhoneHome) failed to load dll. Disabling feature and "
                      u"continuing with install."
                   << time() << ArdoLogOStream::flush;
@@ -454,14 +483,13 @@
         DWORD handle = 0;
         tidings->WsPhoneHomeOpen2Call(u"KLF", version.c_str(), guid.c_str(), 101, u"TAVOINSTALLER",
                                       version.c_str(), language, flags, handle);
-        // From here on the status is kept in the shared state, where another thread can read it
-        // while the check runs; the updater's status stayed in a local variable.
-        state.LastStatus = tidings->PingServerCall(handle, kPingTimeoutMs);
-        if (state.LastStatus != 0)
-        {
-            reporter.Report(state.LastStatus);
-            reporter.Finish();
-            log() << u"PhoneHome error " << state.LastStatus.load()
+        // Only a failed ping goes to the shared state. A good one isn't the result of the check, and
+        // a cancellation before the request starts must not leave a success behind.
+        const long ping = tidings->PingServerCall(handle, kPingTimeoutMs);
+        if (ping != 0)
+        {
+            fail(ping);
+            log() << u"PhoneHome error " << ping
                   << u" on PingServer. Notification check cancelled." << time() << ArdoLogOStream::flush;
             return lists;
         }
@@ -615,8 +643,12 @@
     // One prefix for each list, in the same order as the lists, because the list's index picks it.
     static constexpr const WCHAR* kPrefixes[] = {u"FATAL CONDITION - INSTALLATION CANNOT CONTINUE: ",
                                                  u"CRITICAL WARNING: ", u"Warning: ", u"Alert: "};
+    // The lists alone can't tell a failed check from one that found nothing, so the status decides
+    // the wording. The lists must therefore come from the most recent check.
+    const long status = m_notifications.LastStatus.load();
+    const bool completed = status == PhoneHome::Success;
     ArdoLogOStream& log = LoadHost().Log(4, 0);
-    log << u"Notification Update feature (PhoneHome) check completed successfully. ";
+    log << CheckOutcome(status);
     size_t total = 0;
     for (const auto& list : lists)
     {
@@ -624,11 +656,23 @@
     }
     if (total == 0)
     {
-        log << u"No new notifications found. " << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
+        // Only a completed check has asked for everything and can say that there is nothing new.
+        if (completed)
+        {
+            log << u"No new notifications found. ";
+        }
+        else
+        {
+            log << u"It is not known whether there are new notifications. ";
+        }
+        log << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
         return;
     }
-    log << static_cast<unsigned long long>(total) << u" notifications found. " << TavoToolbox::GetTimeString()
-        << ArdoLogOStream::flush;
+    // A check that broke off while it read the messages returns those it had, so the count is
+    // marked as a partial one.
+    log << static_cast<unsigned long long>(total)
+        << (completed ? u" notifications found. " : u" notifications found before it ended. ")
+        << TavoToolbox::GetTimeString() << ArdoLogOStream::flush;
     // The details are collected under one Log call and flushed once at the end, so all the
     // messages form a single entry after the line with the total.
     ArdoLogOStream& details = LoadHost().Log(4, 0);
